The working directory tests leave three promises of the program unchecked. When XDG_CONFIG_HOME is unset, the registry file belongs under .config in HOME. selectWorkingDirectory accepts a settings file name other than VELTRIN.INI. absolutePath must keep a path from the command line valid after the program moves to its default directory. A regression in any of these would lose a station's settings or open the wrong file without a failing test. Please cover these cases. The tests must not touch the real home folder of whoever runs them, and must restore HOME and XDG_CONFIG_HOME afterwards.

The opening comment of this test file says what it covers: entering DefaultDir, keeping a folder that holds VELTRIN.INI, missing or unusable values, and registry reads and writes. Three things that the program promises are absent from that list. Registry::defaultPath has a second location, ~/.config/veltrin/registry.ini, selectWorkingDirectory takes a settingsFileName parameter whose default is VELTRIN.INI, and absolutePath makes a path absolute before the program changes directory. All three belong to the choice of working directory, so this is the right file for them.

The HOME case cannot simply be written with the fixture as it stands. SetUp points XDG_CONFIG_HOME at the config folder inside the temporary tree, but it leaves HOME alone. Suppose HOME is /home/op and a test unsets XDG_CONFIG_HOME. Registry::defaultPath should then give /home/op/.config/veltrin/registry.ini, and a writeString through that registry would change the real settings of the person running the tests. With HOME pointed at a home folder under root, the same steps give root/home/.config/veltrin/registry.ini, which TearDown deletes with the rest of the tree.

Redirecting HOME means saving and restoring a second environment variable. Today this takes the pair savedXdg and hadXdg, a getenv block in SetUp and an if/else in TearDown. The flag matters, because a variable that was unset must become unset again and not be set to an empty string. Repeating all of that for HOME would give two copies of the same logic that have to stay in step. I prefer a small SavedVariable struct that reads the variable when it is constructed and puts it back in restore, with the same distinction between set and unset.

I considered letting the destructor of SavedVariable do the restoring. The fixture already does its cleanup explicitly in TearDown, where the order is deliberate: the current directory is restored first and the tree is removed last. An explicit restore call keeps the environment step between those two, exactly where it is now, so I choose that. The values are read when the fixture object is constructed. That happens before SetUp runs, so they are still the values from outside the test.

HOME should be redirected in SetUp for the whole fixture and not only inside the one test that needs it. Then a future test that unsets XDG_CONFIG_HOME is safe without having to remember anything. It also sharpens RegistryLivesInTheConfigHome at no cost: both variables now point to known, different folders, so that test shows that XDG_CONFIG_HOME wins when both are set. I create the home folder itself, since a home directory normally exists, but leave .config missing so that the registry has to create it.

The fallback test unsets XDG_CONFIG_HOME and compares Registry::defaultPath with the full path under home. A path comparison alone would not show that the location is usable, so the test also writes DefaultDir and checks that registry.ini appears there. Finally it checks that the config folder does not exist. SetUp never creates that folder, so its presence would mean that something still wrote to the old location. I leave out the case of an XDG_CONFIG_HOME that is set but empty, because the header does not say what should happen then, and a test should not settle that silently.

For the settings file name, two tests are needed because the parameter can be ignored in two ways. In the first, the start folder holds only STATION.INI and the call passes that name. The result must be unchanged, the current directory must still be start, and the registry file must not exist. If the function looked for VELTRIN.INI regardless of its argument, it would go on to open the registry and so create it, and the last check would fail even though no DefaultDir is stored.

The second test is the reverse. The start folder holds only VELTRIN.INI, DefaultDir names the "station data" folder, and the call passes STATION.INI. The header says the current directory is kept when it holds settingsFileName, so VELTRIN.INI has no weight here: changed must be true, dir must be the default folder, and the process must really be there. With the default argument the same folder contents would give changed as false. An implementation that accepted either name would pass the first test and fail this one.

absolutePath exists for the sake of ordering: a path typed on the command line refers to the directory the user started in, and the program may then leave that directory. Checking only that the returned string is absolute would miss the point. The test therefore creates session.txt in start, calls absolutePath with "session.txt", and then lets selectWorkingDirectory enter the default folder. After that the bare name "session.txt" must no longer exist, while the saved path must still lead to the file in start.

In that test I compare the two files through fs::canonical instead of comparing strings. The current directory may be spelled differently from start when the temporary folder is reached through a link, and a string comparison would then fail for no good reason. The existence of the saved path is asserted first, because fs::canonical throws on a missing file and a plain failed assertion is easier to read.

A path that is already absolute needs its own short check: absolutePath should give it back as it was passed. I use a name inside defaultDir, so the blank in "station data" is part of the input as well. The file does not have to exist, since making a path absolute does not depend on that. I do not test the failure branch, where the path is returned unchanged, because provoking it would mean deleting the current directory under the running process, and the outcome of that varies between platforms.

Two comments need to follow. The opening one should mention HOME and the new cases, and the one above WorkingDirFixture should say that both variables are restored. The existing checks keep their expectations, and the program itself needs no change, since these tests only pin down what the headers already state. The sources still have to be checked for one detail, namely that absolutePath does not rewrite an absolute path, although its description makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of working directory against a real temporary tree. Each test has its own
- * folder under the temp directory, with XDG_CONFIG_HOME pointed into it, so Registry::defaultPath
- * lands there. Covers entering DefaultDir, keeping a folder that holds VELTRIN.INI without
- * creating the registry, missing or unusable values, and registry reads and writes.
+ * folder under the temp directory, with XDG_CONFIG_HOME and HOME pointed into it, so
+ * Registry::defaultPath lands there. Covers entering DefaultDir, keeping a folder that holds
+ * VELTRIN.INI or another given settings file without creating the registry, missing or unusable
+ * values, the registry under HOME, command line paths, and registry reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree with a start folder, a default folder and a config home;
-// restores the current directory and XDG_CONFIG_HOME afterwards.
+// An environment variable as it was at construction; restore() puts it back,
+// unsetting it when it was not set.
+struct SavedVariable {
+    explicit SavedVariable(const char* variableName) : name(variableName)
+    {
+        if (const char* x = std::getenv(name)) {
+            wasSet = true;
+            value = x;
+        }
+    }
+    void restore() const
+    {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// A temporary tree with a start folder, a default folder, a config home and a
+// home folder; restores the current directory, XDG_CONFIG_HOME and HOME afterwards.
 struct WorkingDirFixture : ::testing::Test {
-    fs::path root, start, defaultDir, config;
+    fs::path root, start, defaultDir, config, home;
     fs::path savedCwd;
-    std::string savedXdg;
-    bool hadXdg = false;
+    SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 
     void SetUp() override
     {
@@ -38,26 +62,24 @@
         // The blank in the name checks that a path with a space is entered whole.
         defaultDir = root / "station data";
         config = root / "config";
+        home = root / "home";
         fs::create_directories(start);
         fs::create_directories(defaultDir);
+        fs::create_directories(home);
         savedCwd = fs::current_path();
         // The tests start in a folder without VELTRIN.INI unless a test writes one.
         fs::current_path(start);
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) {
-            hadXdg = true;
-            savedXdg = x;
-        }
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // A test that unsets XDG_CONFIG_HOME must not reach the user's real home folder.
+        ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override
     {
         // The directory is restored first, since the current directory may lie inside root when
         // root is removed.
         fs::current_path(savedCwd);
-        if (hadXdg)
-            ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        savedXdg.restore();
+        savedHome.restore();
         fs::remove_all(root);
     }
     Registry registry() const { return Registry(Registry::defaultPath()); }
@@ -66,6 +88,18 @@
 TEST_F(WorkingDirFixture, RegistryLivesInTheConfigHome)
 {
     EXPECT_EQ(Registry::defaultPath(), (config / "veltrin" / "registry.ini").string());
+}
+
+TEST_F(WorkingDirFixture, RegistryLivesUnderHomeWithoutConfigHome)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path expected = home / ".config" / "veltrin" / "registry.ini";
+    EXPECT_EQ(Registry::defaultPath(), expected.string());
+
+    Registry reg = registry();
+    ASSERT_TRUE(reg.writeString("DefaultDir", defaultDir.string()));
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(WorkingDirFixture, DefaultDirIsEnteredWhenNoSettingsFileIsHere)
@@ -105,6 +139,48 @@
     ASSERT_TRUE(reg.writeString("DefaultDir", (root / "gone").string()));
     EXPECT_FALSE(selectWorkingDirectory(reg).changed);
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(start));
+}
+
+TEST_F(WorkingDirFixture, GivenSettingsFileNameKeepsDirectory)
+{
+    std::ofstream(start / "STATION.INI") << "[Main]\r\n";
+    Registry reg = registry();
+    EXPECT_FALSE(selectWorkingDirectory(reg, "STATION.INI").changed);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(start));
+    EXPECT_FALSE(fs::exists(reg.path()));
+}
+
+TEST_F(WorkingDirFixture, GivenSettingsFileNameReplacesTheDefaultName)
+{
+    // VELTRIN.INI does not count when another name is asked for.
+    std::ofstream(start / "VELTRIN.INI") << "[Main]\r\n";
+    Registry reg = registry();
+    ASSERT_TRUE(reg.writeString("DefaultDir", defaultDir.string()));
+    WorkingDirectoryChoice choice = selectWorkingDirectory(reg, "STATION.INI");
+    EXPECT_TRUE(choice.changed);
+    EXPECT_EQ(choice.dir, defaultDir.string());
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(defaultDir));
+}
+
+TEST_F(WorkingDirFixture, RelativePathStillReachesStartFolderAfterTheChange)
+{
+    std::ofstream(start / "session.txt") << "1\r\n";
+    const std::string named = absolutePath("session.txt");
+    EXPECT_TRUE(fs::path(named).is_absolute());
+
+    Registry reg = registry();
+    ASSERT_TRUE(reg.writeString("DefaultDir", defaultDir.string()));
+    ASSERT_TRUE(selectWorkingDirectory(reg).changed);
+    // The bare name is lost with the change, the absolute one is not.
+    EXPECT_FALSE(fs::exists("session.txt"));
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(fs::canonical(named), fs::canonical(start / "session.txt"));
+}
+
+TEST_F(WorkingDirFixture, AbsolutePathIsReturnedAsGiven)
+{
+    const std::string named = (defaultDir / "session.txt").string();
+    EXPECT_EQ(absolutePath(named), named);
 }
 
 TEST_F(WorkingDirFixture, RegistryValuesReadBackAndNumbersParse)
